Tests of the extraction job find nodes of the collection tree by their text, but a text that no node has passes silently. The rig then selects nothing, and a missing group reads as a group without children. A misspelt or renamed group can therefore turn a check into one that passes for the wrong reason, or make it fail far from the cause. Looking up a text the tree lacks should end the test with a message that gives the text and the texts the tree does hold. The empty-group start should also confirm that its group is really empty.

The tests reach the collection tree by node text in three ways, and each one accepts a failed lookup. Children only fills its result when FindText returns a node, so a missing group gives an empty vector. Select passes the result of FindText straight to SetSelectedItem, so a missing text clears the selection. The loop that starts on an empty group and then on no node at all also takes its first node directly from FindText.

In each case the fallback value is also a legitimate one. An empty vector is the right answer for a group that has no files, and a null selection is the right state for a start with no node chosen. In the loop the effect is complete: if "Available Tracks" were missing, its first pass would set nullptr exactly as the second pass does. The empty-group case would vanish without a sign, because the job answers a start with no tracks to take with the same kind of message whichever reason applies.

Two inputs show the difference. Today Children(form, "MP3 File"), with the last letter dropped, returns an empty vector, so any check that the group is empty passes. Today rig.Select("No Such Group") leaves SelectedItem at nullptr, and the test carries on into cmdStart_Click. With a strict lookup, both calls stop at once. The second one reports that the collection tree has no node "No Such Group", gives the number of nodes, and then puts each node's text in quotes on its own line.

I want one function that returns the node or throws, used by all three lookups. Throwing std::runtime_error suits this better than a gtest assertion. A fatal assertion needs a function returning void, and ADD_FAILURE would still leave me with no node to return, so the caller would go on with a null pointer. The file helpers in TempDir.h already fail a test by throwing, and gtest shows the text of a standard exception when it escapes a test body. Returning a reference then tells the caller that the node exists.

The message should list the tree's texts, because the likely mistakes are a wrong letter, a renamed group or a track line formatted differently, and all of these are obvious next to the real texts. The list comes from TreeView1.All(), which gives the nodes in position order. It can be long for a disc with many tracks, but it is only built when the lookup has already failed. Putting the number of nodes first also keeps the message meaningful for a tree that holds none.

Reaching TreeView1 goes through test::Inside, as Select already does. I have only seen it used on a collection that is not const, so Children should take its host by plain reference instead of const reference. The tests hold their host as a non-const reference, so their calls should compile as they are. FindText itself must stay as it is, since returning nullptr for an unknown text is its documented contract.

The loop over the empty group deserves one more check. The comment above showfiles says that the rebuilt group has no tracks, but nothing in the lines around the loop confirms it. Once Children insists that the group exists, expecting its result to be empty proves both halves: the group is there, and it shows no tracks. The deliberate nullptr in the second pass stays, because starting with no node chosen is a case of its own and does not go through a lookup.

The new behaviour also needs a case of its own, or the strict lookup could quietly become lenient again. It should select "Available Tracks", ask for a text the tree lacks, and check that the error names that text, a group that exists and the line of track 1. It should also check that Selected().node is still "Available Tracks". That follows because the lookup throws while the argument is being evaluated, so SetSelectedItem does not run and the earlier selection survives.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "common/TrackLine.h"
@@ -74,14 +75,23 @@
 // The file name alone, as the collection tree shows it.
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename(); }
 
+// The collection tree's node with this text. A text that no node has ends the test, by throwing,
+// with a message that gives the text and the texts the tree does hold.
+template <class Host>
+controls::TreeNode& NodeWithText(Host& form, const std::string& text) {
+  if (controls::TreeNode* node = form.collection.FindText(text)) return *node;
+  const std::vector<controls::TreeNode*> nodes = test::Inside(form.collection).TreeView1.All();
+  std::string message = "The collection tree has no node \"" + text + "\"; it holds " + std::to_string(nodes.size()) + " nodes:";
+  for (const auto* node : nodes) message += "\n  \"" + node->Text() + "\"";
+  throw std::runtime_error(message);
+}
+
 // The texts of a group's children in the collection tree.
 template <class Host>
-std::vector<std::string> Children(const Host& form, const char* group) {
+std::vector<std::string> Children(Host& form, const char* group) {
   std::vector<std::string> texts;
-  // If the group is not in the tree, the result is empty rather than a failure.
-  if (const controls::TreeNode* node = form.collection.FindText(group)) {
-    for (const auto* child : node->Children()) texts.push_back(child->Text());
-  }
+  // A missing group throws, so an empty result always means a group without children.
+  for (const auto* child : NodeWithText(form, group).Children()) texts.push_back(child->Text());
   return texts;
 }
 
@@ -114,9 +124,9 @@
   }
 
   void Select(const std::string& text) {
-    // Finds the node by its text; if no node has that text, the selection is given whatever
-    // FindText returns.
-    test::Inside(form->collection).TreeView1.SetSelectedItem(form->collection.FindText(text));
+    // Finds the node by its text; if no node has that text, this throws and the selection stays
+    // as it was.
+    test::Inside(form->collection).TreeView1.SetSelectedItem(&NodeWithText(*form, text));
   }
   // The track's line as the lists show it, with a length made from the track number.
   std::string Line(int32_t track) const { return TrackLine(track, "00:0" + std::to_string(track)); }
@@ -175,6 +185,22 @@
   // Everything after the 44-byte header; for a tagged file this would include the chunks after the
   // audio.
   return bytes.size() >= 44 ? bytes.substr(44) : std::string();
+}
+
+TEST(ExtractionJob, SelectingATextTheTreeLacksNamesItAndKeepsTheSelection) {
+  JobRig rig({20});
+  rig.Select("Available Tracks");
+  std::string message;
+  try {
+    rig.Select("No Such Group");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // The text asked for, then a group and a track line that the tree does hold.
+  for (const std::string& text : {std::string("No Such Group"), std::string("Available Tracks"), rig.Line(1)}) {
+    EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << text << " is not in: " << message;
+  }
+  EXPECT_EQ(rig.form->collection.Selected().node, "Available Tracks");
 }
 
 TEST(ExtractionJob, AvailableTracksToWavCopiesEveryTrackInOrderAndListsEachFile) {
@@ -386,8 +412,10 @@
   // Rebuilding the tree after emptying the available list leaves the group with no tracks.
   form.collection.showfiles();
   const std::string caption = form.caption;
+  // The group must be there and show no track, or the first pass below would test something else.
+  EXPECT_TRUE(Children(form, "Available Tracks").empty());
   // Tries both the empty group and no selection at all.
-  for (controls::TreeNode* node : {form.collection.FindText("Available Tracks"), static_cast<controls::TreeNode*>(nullptr)}) {
+  for (controls::TreeNode* node : {&NodeWithText(form, "Available Tracks"), static_cast<controls::TreeNode*>(nullptr)}) {
     test::Inside(form.collection).TreeView1.SetSelectedItem(node);
     rig.job->cmdStart_Click();
   }
